setViewControllers accepts the navigation controller itself as an entry, although pushing it is ignored. Both calls also accept a controller that already contains this one. Either case makes the parent chain circular. Such controllers should be left off the stack in both calls, with other entries kept.

pushViewController returns early for null and for this controller, but setViewControllers checks only that an entry is non-null and a UIViewController. A navigation controller passes that check, so an array that holds the receiver reaches adopt. Neither call considers containers. If outer has inner on its stack, inner accepts outer through either call. adopt probably retains the child and sets its parent to this, so the result is a circular parent chain and a reference cycle. Once the view is loaded, showTopView most likely tries to add a view to itself or to its own descendant, and addSubview raises NSInvalidArgumentException for that.

Comparing entries with this inside the loop would fix the direct case only. The real condition is that the candidate appears in the chain that starts at this controller and follows parentViewController, so I put that walk in one file-local function and use it in both calls. I could place the check inside adopt, but pushViewController would then still go on to showTopView after a refusal. Checking before adopt keeps a refused push a complete no-op, as pushing this controller already is. Raising an exception would not fit either, since both calls already skip unsuitable input silently.

Take nav->setViewControllers with [vcA, nav, vcB]. Today all three entries are adopted and nav becomes its own child. With the check, the stack is vcA and vcB, with vcB on top. For inner inside outer, inner->pushViewController(outer, NO) adopts outer today; with the check it returns before adopt and leaves inner's stack alone. An array that holds only the receiver gives an empty stack, just as an array of strings does.

The walk ends at a null parent, and refusing these candidates keeps both calls from closing a loop that it could get stuck in. A controller that is already on the stack but is not a container is still appended again. Tests should pin down the mixed array, the refused push of a direct container and of one two levels up, and the unchanged parentViewController of each refused controller.

@@ -80,6 +80,17 @@
     return NSArray::create(std::move(objects));
 }
 
+// Whether candidate is the controller itself or one of the containers above it. Adopting such a
+// candidate as a child would close the parent chain into a loop.
+static bool isSameOrContainerOf(const UIViewController* candidate, const UIViewController* controller)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        if (controller == candidate)
+            return true;
+    }
+    return false;
+}
+
 void UINavigationController::setViewControllers(NSArray* viewControllers)
 {
     Ref<UINavigationController> protectedThis(*this);
@@ -92,9 +103,13 @@
     if (viewControllers) {
         for (const auto& object : *viewControllers) {
             // Null entries and objects that are not view controllers are skipped: [vcA, aString,
-            // vcB] gives a stack of two with vcB on top.
-            if (object && class_isSubclassOf(object_getClass(object.get()), UIViewController::staticClass()))
-                adopt(static_cast<UIViewController*>(object.get()));
+            // vcB] gives a stack of two with vcB on top. This controller and its containers are
+            // skipped too, as in pushViewController.
+            if (!object || !class_isSubclassOf(object_getClass(object.get()), UIViewController::staticClass()))
+                continue;
+            auto* child = static_cast<UIViewController*>(object.get());
+            if (!isSameOrContainerOf(child, this))
+                adopt(child);
         }
     }
     showTopView();
@@ -107,9 +122,9 @@
 
 void UINavigationController::pushViewController(UIViewController* viewController, BOOL animated)
 {
-    // Pushing null or this controller itself is ignored; a controller already on the stack is not
-    // looked for and is appended again.
-    if (!viewController || viewController == this)
+    // Pushing null, this controller itself or one of its containers is ignored; a controller
+    // already on the stack is not looked for and is appended again.
+    if (!viewController || isSameOrContainerOf(viewController, this))
         return;
     adopt(viewController);
     showTopView();
